The portable upload dialog's tests report the drive as gone only while they check the free-space display. Nothing covers a dialog opened with the drive already missing, or a drive that is pulled out and put back around Submit All, one row's upload, the team check or Return on a selected row. Users of a portable copy do this all the time, and a mistake there could bring back the wrong rows, enable Submit All wrongly or give Return to a row that has gone. Please cover these situations, keep the existing checks, and make a failure say which situation it belongs to.

The dialog learns about the drive through UpdateFreeSpace, which takes the used and the free space in MiB, and both figures being 0 mean that the drive is gone. That one call affects the text, the gauge, the rows and Submit All together. The tests for submitting, for the team check and for Return never make the 0 and 0 report, so they say nothing about what these actions do after the drive has been away.

The Submit All test shows the gap well. It has two cases, Case{false, 0, false} and Case{true, 1, true}, and both send IDC_PORTABLE_SUBMIT_ALL to rows that have been in the control since the dialog opened. If the rows came back incomplete after an absence, or the button stayed disabled, both cases would still pass.

I want each of these tests to do the same thing: take the drive away, check that the dialog shows it, bring it back and check again. Writing those checks out in every test would hide what the test is about, so I put the sequence into the fixture. DriveView holds the text, the level, the number of rows, the availability and the button's state, and ExpectView compares all five.

TakeDriveAway reports 0 and 0 and expects "Mobile storage device unavailable", level 100, no rows and a disabled button. BringDriveBack reports 1024 used and 3072 free. The used share is 1024 of 4096, so the gauge must show 25, and 3072 divided by 1024 gives "3.00 GB free". The rows and the button's state are parameters, because they depend on what the test has done before and on the team.

The two helpers open a SCOPED_TRACE, since one test can go through the sequence twice and a bare mismatch of row counts would not say which half failed. For the same reason the Submit All loop names its case in a trace. Both matter more once the same checks run from several tests.

A dialog that opens without a drive needs a test of its own, because there the first figures come from the frame and not from a call in the test. I set spaceUsed and spaceFree to 0 before the dialog runs, and check the text, the gauge, IsDeviceAvailable and the button. Then the drive arrives, both recordings must be listed and Submit All must be enabled, and after that the drive goes once more.

For Submit All I add a driveAway field to Case and run both outcomes with and without an absence beforehand. The two present cases keep their meaning with driveAway false. Replacing them would have been shorter, but it would lose the plain path, where the rows have never left the control.

There is a second point worth checking in that test, namely the state after the submission. With Case{true, 1, true, true} the drive goes and returns, the second recording is refused, and one row stays with the button enabled. The drive then goes again, which gives no rows and a disabled button, and comes back to one row and an enabled button. With Case{false, 0, false, true} the last return gives no rows and a disabled button, because a present drive alone leaves nothing to submit.

The single-row test gets a smaller addition. After the second recording has been uploaded and one row is left, an absence must bring back that one row and not two. I place this after the upload, so the upload itself still runs on a dialog that has seen no absence.

For another team the danger is the opposite one, that the returning drive enables Submit All. The present lines report 100 and 100 and expect the button disabled, which covers a present drive but not a return. I read the row count before the drive goes and expect the same count afterwards, because the test is about the button and should not fix how many rows another team sees. The upload attempt that follows then runs on a dialog whose drive has returned.

Return needs two passes. In both, row 0 is selected and has the focus before the drive goes. In the pass where the drive stays away there is no row left to edit, so the key belongs to the dialog and the result must be IDOK. In the pass where it returns, I select row 0 again and expect the edit dialog, recognised by IDC_EDIT_TITLE, and the result IDCANCEL. I do not assume that the old selection survives the return, since nothing promises it.

The callback that closes the edit dialog is queued only in the pass that opens one. RunInNextModalLoop hands its callback to the next modal loop, so one left unused could run in the dialog of the following pass and cancel it too early. The existing Return test queues its callback in both passes. I leave that as it is, and put the new test before it.

Both Return tests have to hand over the key as a modal loop does: PreTranslateMessage sees it first, and it is translated and dispatched only if that call does not consume it. I move those lines into PressReturn in the fixture, with the cast to CWnd and the pumping at the end. The existing test then makes the same calls in the same order, and the two tests cannot drift apart in how they press the key.

I leave one thing out on purpose. Sending the Submit All command while the drive is gone would bypass the disabled button, and what the dialog should do then is not settled anywhere I can rely on, so a check would only record a guess. Two comments in the Submit All test speak of two cases and become wrong with four, so I reword them, and the summary at the top mentions the absences.

@@ -1,6 +1,7 @@
 // The portable upload dialog over a drive folder: the free-space reports and
 // the drive coming and going, Submit All and one row's upload, the team
-// check, Return on a row, and where its parts lie as it is sized.
+// check, Return on a row, each of these also around an absence of the drive,
+// and where its parts lie as it is sized.
 
 #include "recorder/upload/portable_upload_dlg.h"
 
@@ -82,6 +83,56 @@
     static bool SubmitAllEnabled(HWND window)
     {
         return ::IsWindowEnabled(::GetDlgItem(window, IDC_PORTABLE_SUBMIT_ALL));
+    }
+    // Everything the dialog shows of the drive at one moment.
+    struct DriveView {
+        const char* text;
+        int level;
+        int rows;
+        bool available;
+        bool submitEnabled;
+    };
+    static void ExpectView(CPortableUploadDlg& dialog, HWND window, const DriveView& expected)
+    {
+        EXPECT_EQ(U(FreeSpaceText(window)), expected.text);
+        EXPECT_EQ(dialog.GetGauge().GetLevel(), expected.level);
+        EXPECT_EQ(dialog.GetListControl().GetItemCount(), expected.rows);
+        EXPECT_EQ(dialog.IsDeviceAvailable(), expected.available);
+        EXPECT_EQ(SubmitAllEnabled(window), expected.submitEnabled);
+    }
+    // Reports the drive as gone. What the dialog then shows is the same whatever it showed before.
+    static void TakeDriveAway(CPortableUploadDlg& dialog, HWND window)
+    {
+        SCOPED_TRACE("after the drive went");
+        dialog.UpdateFreeSpace(0, 0);
+        Ui::Test::PumpMessages();
+        ExpectView(dialog, window, {"Mobile storage device unavailable", 100, 0, false, false});
+    }
+    // Reports a present drive with 1024 of 4096 MiB used. The rows and the button depend on what
+    // the test has done so far, so the caller says what to expect of them.
+    static void BringDriveBack(CPortableUploadDlg& dialog, HWND window, int rows, bool submitEnabled)
+    {
+        SCOPED_TRACE("after the drive came back");
+        dialog.UpdateFreeSpace(1024, 3072);
+        Ui::Test::PumpMessages();
+        ExpectView(dialog, window, {"3.00 GB free", 25, rows, true, submitEnabled});
+    }
+    // Presses Return in the list, as the dialog's own loop would hand the key on.
+    static void PressReturn(CPortableUploadDlg& dialog)
+    {
+        // The key is handed over by hand in the way a modal loop does it: PreTranslateMessage sees
+        // it first, and it is dispatched only if that did not consume it.
+        MSG key {};
+        key.hwnd = dialog.GetListControl().m_hWnd;
+        key.message = WM_KEYDOWN;
+        key.wParam = VK_RETURN;
+        // The dialog's override is protected, so the call goes through CWnd, where the method is
+        // public. Being virtual, it still reaches the override.
+        if (!static_cast<CWnd&>(dialog).PreTranslateMessage(&key)) {
+            ::TranslateMessage(&key);
+            ::DispatchMessage(&key);
+        }
+        Ui::Test::PumpMessages();
     }
     static CRect RectIn(HWND window, int id)
     {
@@ -167,8 +218,29 @@
     EXPECT_EQ(items.size(), 2u) << "a missing drive deletes nothing";
 }
 
-// Covers a run where the frame accepts both recordings and one where it refuses the second. The
-// accepted ones leave the list and the drive, and the refused one stays in both.
+// The dialog can be opened while the drive is already missing. Its first figures come from the
+// frame, so this is not covered by the reports a test makes itself.
+TEST_F(PortableUploadDialog, DriveMissingAtTheStartCanComeBack)
+{
+    CWinApp app(L"Portable Upload Test");
+    SaveRecordings();
+    CUsbUploadList list(W(listFile), W(drive), W(local));
+    frame.spaceUsed = 0;
+    frame.spaceFree = 0;
+    WithDialog(list, true, [&](CPortableUploadDlg& dialog, HWND window) {
+        EXPECT_EQ(U(FreeSpaceText(window)), "Mobile storage device unavailable");
+        EXPECT_EQ(dialog.GetGauge().GetLevel(), 100);
+        EXPECT_FALSE(dialog.IsDeviceAvailable());
+        EXPECT_FALSE(SubmitAllEnabled(window));
+        // Both recordings are listed and can be submitted as soon as the drive is there.
+        BringDriveBack(dialog, window, 2, true);
+        TakeDriveAway(dialog, window);
+    });
+}
+
+// Covers a run where the frame accepts both recordings and one where it refuses the second, each
+// with and without an absence of the drive before the command. The accepted ones leave the list
+// and the drive, and the refused one stays in both.
 TEST_F(PortableUploadDialog, SubmitAllSubmitsEveryRowAndKeepsOnlyTheRefused)
 {
     CWinApp app(L"Portable Upload Test");
@@ -178,8 +250,11 @@
         bool refuseSecond;
         int rowsLeft;
         bool enabledAfter;
+        bool driveAway;
     };
-    for (const Case& c : {Case{false, 0, false}, Case{true, 1, true}}) {
+    for (const Case& c : {Case{false, 0, false, false}, Case{true, 1, true, false},
+                          Case{false, 0, false, true}, Case{true, 1, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "refuseSecond " << c.refuseSecond << ", driveAway " << c.driveAway);
         // The drive folder is emptied before each case, so a file left by the case before cannot
         // satisfy or upset the checks on fs::exists below.
         fs::remove_all(drive);
@@ -190,19 +265,28 @@
         Ui::Test::MessageBoxResponder boxes;
         if (c.refuseSecond)
             boxes.Expect(IDOK, L"Unable to copy all");
-        // The two cases end in different windows: a full success opens a modal results dialog, a
+        // The two outcomes end in different windows: a full success opens a modal results dialog, a
         // refusal brings a message box. Whatever answers them has to be in place before the
         // command is sent, because SendMessage does not return until the window has been closed.
         WithDialog(list, true, [&](CPortableUploadDlg& dialog, HWND window) {
+            // The rows submitted are then the ones that came back, not those of the start.
+            if (c.driveAway) {
+                TakeDriveAway(dialog, window);
+                BringDriveBack(dialog, window, 2, true);
+            }
             if (!c.refuseSecond)
                 Ui::Test::RunInNextModalLoop([](HWND results) { ::PostMessage(results, WM_COMMAND, IDCANCEL, 0); });
             ::SendMessage(window, WM_COMMAND, IDC_PORTABLE_SUBMIT_ALL, 0);
             Ui::Test::PumpMessages();
             EXPECT_EQ(dialog.GetListControl().GetItemCount(), c.rowsLeft);
             EXPECT_EQ(SubmitAllEnabled(window), c.enabledAfter);
+            // A returning drive brings back what is left and no submitted row. With nothing left,
+            // its presence alone does not enable the button.
+            TakeDriveAway(dialog, window);
+            BringDriveBack(dialog, window, c.rowsLeft, c.enabledAfter);
         });
         EXPECT_EQ(boxes.Pending(), 0u);
-        // Two in both cases: the refused recording was offered to the frame as well, so a refusal
+        // Two in every case: the refused recording was offered to the frame as well, so a refusal
         // is not the same as skipping the row.
         EXPECT_EQ(frame.taken.size(), 2u);
         EXPECT_FALSE(fs::exists(drive / "first.mp4"));
@@ -218,7 +302,7 @@
     SaveRecordings();
     CUsbUploadList list(W(listFile), W(drive), W(local));
     bool resultsShown = false;
-    WithDialog(list, true, [&](CPortableUploadDlg& dialog, HWND) {
+    WithDialog(list, true, [&](CPortableUploadDlg& dialog, HWND window) {
         // Queued before the upload, which blocks in the results dialog until this closes it. The
         // flag proves that the dialog really opened, as an unused callback would otherwise go
         // unnoticed.
@@ -229,6 +313,9 @@
         // The index counts from 0, so this is the second recording.
         dialog.OnUploadPresentation(1);
         EXPECT_EQ(dialog.GetListControl().GetItemCount(), 1);
+        // The uploaded row stays away when the drive returns, and the other can still be submitted.
+        TakeDriveAway(dialog, window);
+        BringDriveBack(dialog, window, 1, true);
     });
     EXPECT_TRUE(resultsShown);
     ASSERT_EQ(frame.taken.size(), 1u);
@@ -252,6 +339,10 @@
         // team.
         dialog.UpdateFreeSpace(100, 100);
         EXPECT_FALSE(SubmitAllEnabled(window));
+        // Neither must a drive that went and came back. The rows are as many as before.
+        const int rows = dialog.GetListControl().GetItemCount();
+        TakeDriveAway(dialog, window);
+        BringDriveBack(dialog, window, rows, false);
         // Both ways are tried. The command after this call goes straight to the dialog, so it
         // arrives although the button is disabled. One box is expected for the two attempts
         // together.
@@ -262,6 +353,38 @@
     EXPECT_TRUE(frame.taken.empty());
     // The attempt ends before the frame is even asked for its profiles.
     EXPECT_EQ(frame.profileRequests, 0);
+}
+
+// A row that was selected before the drive went must not take the key once the rows are gone. When
+// they are back, a row selected anew is edited as usual.
+TEST_F(PortableUploadDialog, ReturnIsTheDialogsWhileTheDriveIsAway)
+{
+    CWinApp app(L"Portable Upload Test");
+    SaveRecordings();
+    CUsbUploadList list(W(listFile), W(drive), W(local));
+    for (bool broughtBack : {true, false}) {
+        bool editOpened = false;
+        const INT_PTR result = WithDialog(list, true, [&](CPortableUploadDlg& dialog, HWND window) {
+            CUploadListCtrl& rows = dialog.GetListControl();
+            rows.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            rows.SetFocus();
+            TakeDriveAway(dialog, window);
+            if (broughtBack) {
+                BringDriveBack(dialog, window, 2, true);
+                rows.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                // Queued only where an edit dialog is due. Left unused, the callback could run in
+                // the dialog of the next pass and cancel it.
+                Ui::Test::RunInNextModalLoop([&](HWND edit) {
+                    editOpened = ::GetDlgItem(edit, IDC_EDIT_TITLE) != nullptr;
+                    ::PostMessage(edit, WM_COMMAND, IDCANCEL, 0);
+                });
+            }
+            PressReturn(dialog);
+        });
+        EXPECT_EQ(editOpened, broughtBack);
+        EXPECT_EQ(result, broughtBack ? IDCANCEL : IDOK) << "without rows Return is the dialog's";
+    }
+    EXPECT_TRUE(frame.taken.empty());
 }
 
 // Return normally presses a dialog's default button. With a row selected it must open that row's
@@ -284,20 +407,7 @@
                 editOpened = ::GetDlgItem(edit, IDC_EDIT_TITLE) != nullptr;
                 ::PostMessage(edit, WM_COMMAND, IDCANCEL, 0);
             });
-            // As the dialog's own loop would hand the key on.
-            MSG key {};
-            // The key is handed over by hand in the way a modal loop does it: PreTranslateMessage
-            // sees it first, and it is dispatched only if that did not consume it.
-            key.hwnd = rows.m_hWnd;
-            key.message = WM_KEYDOWN;
-            key.wParam = VK_RETURN;
-            // The dialog's override is protected, so the call goes through CWnd, where the method
-            // is public. Being virtual, it still reaches the override.
-            if (!static_cast<CWnd&>(dialog).PreTranslateMessage(&key)) {
-                ::TranslateMessage(&key);
-                ::DispatchMessage(&key);
-            }
-            Ui::Test::PumpMessages();
+            PressReturn(dialog);
         });
         EXPECT_EQ(editOpened, selected);
         // Without a selection the key closes the dialog with IDOK, before the IDCANCEL that
